The publish scale benchmark compares the service and its reference by cycles per second only. While a cycle's work is short against the 10 ms period, both sides mostly sleep, so at small K the ratio stays close to 1 whatever the service costs. For each K, please also report the CPU time per cycle of both sides, its ratio, and how much of a CPU each side uses. A block in which no message arrives should end the run with an error instead of feeding the medians, and measuring should start once the service publishes. Existing output lines, including the last one, stay as they are.

The benchmark is meant to say what the service's own structure costs compared with a bare loop that does the same reads, encoding and publishes. Today it derives that from one quantity. `cyclesPerSecond` counts the messages that arrive under a topic prefix during `kWindow`, divides by `sets` and by the elapsed seconds, and the pair loop stores the quotient of the two rates.

That quantity is weak where the work is small. Each side sleeps for the period after its work, so the length of a cycle is the period plus the work. With one set of 10 scalars the work is probably a small part of 10 ms, and the sleep hides it. The ratio of rates only starts to show the cost when the work takes up a good part of the period, which is presumably why K = 100 gets the final line.

Take assumed numbers for K = 1: the service needs 400 µs of CPU per cycle and the reference 200 µs, and I ignore time spent waiting for other processes. The cycles then last 10.4 ms and 10.2 ms, so a window of 1.5 s sees about 144 and 147 messages. The present code computes 96.0 and 98.0 cycles per second and a ratio of 0.980. A service that costs twice as much as the reference looks 2 % slower.

If the CPU time spent in the same window is divided by the same cycles, the service gets 400 µs, the reference 200 µs, and the ratio is 2.0. The share of a CPU comes out at about 4 % and 2 %, which tells the reader that both sides were idle most of the time and that the ratio of rates carries little information at this K. So I want both figures from each block, plus that share.

I do not want to replace the rate. CPU time does not include the time a thread is blocked, for example while a read waits for the variable server, whereas the rate does include it. The two figures answer different questions, so the existing line for each K stays and a second one follows it. The final line keeps its text and its position, because something may read the last line of the output.

For the service, the process CPU clock is the natural source. The benchmark already has the PID, since it sends SIGSTOP and SIGCONT to it, and `clock_getcpuclockid` turns a PID into a clock that covers all threads of that process. The whole process is the right scope here: whatever threads the service runs besides its loop and network threads are part of its structure. Reading `/proc/<pid>/stat` would also work, but it counts in clock ticks, which is coarse when a window holds only tens of milliseconds of work.

The reference needs more care, because it shares its process with the counting subscriber. The subscriber's network thread handles the messages of both sides, so charging its time to the reference alone would make the service look cheaper than it is. I therefore add up exactly two threads: the loop thread, whose handle is in `thread_`, and the client library's network thread. `publishbench::threadCpuSeconds` already reads the clock of a `pthread_t`, so I can use it for both.

The client library does not hand out its network thread. The connect callback does run on that thread, though, because `mosquitto_loop_start` hands the network traffic to it and the broker's answer is processed there. So the callback stores `pthread_self()` and then sets an atomic flag. It stores only once, so a later reconnect cannot write the handle while the main thread reads it. For this, `mosquitto_new` has to receive `this` as user data instead of `nullptr`.

The handle is valid only after the broker has accepted the connection, so `start()` waits for the flag before it launches the loop. I prefer that to waiting in the constructor. An exception thrown from the constructor would skip the destructor and leave the network thread running with a pointer to a dead object, while an exception from `start()` unwinds through the normal cleanup. In practice the wait should end at once, because the first pair runs the service first and the connection has had that whole block to complete.

The thread clocks must be read while the loop thread still exists. `measureBlock` takes the source of CPU time as a callable and reads it at both ends of the window, and the reference's `stop()` comes after that. The settle time stays outside both readings, so the start of the loop thread and the wake-up after SIGCONT are not charged to a cycle. `bench::inTurn` works with `double` results, so the two lambdas still return the rate and leave the full figures in variables next to them.

Dividing by the number of cycles makes an empty window a real problem, and it already is one. If no message of the reference arrives, the present code divides by a rate of 0, which gives infinity, or NaN when the service's rate is 0 as well. If no message of the service arrives, it records a ratio of 0. All of these go into the vectors that the medians come from. With the new code such a block throws `std::runtime_error` naming the prefix, and the handler in `main` catches it.

With that error in place, a slow start must not be mistaken for a failure. Being connected does not prove that 100 sets are already being published, since the service probably still has variables to open at that point. So before the pairs begin I wait, up to `kDefaultDeadline`, until the subscriber has counted a first message under `bench/s`. This also keeps start-up work out of the first service block.

One inaccuracy remains, and I accept it. Messages are counted at the subscriber and CPU time is spent at the sender, so messages in flight at the edges of a window shift the quotient a little. The settle time lets the pipeline fill before the window opens, both sides are treated alike, and the figure printed is a median over `kPairs` blocks.

A check of the result should look at structure rather than at fixed numbers. Each K should give the unchanged rate line followed by the CPU line, with positive CPU times for both sides. CPU time per cycle should grow clearly from K = 1 to K = 100, since the work grows with the number of sets. For each side, the CPU time per cycle times the cycles per second should roughly match the printed share of a CPU. The last line should still be the ratio of rates at K = 100.

@@ -6,12 +6,22 @@
 // reads, the same RapidJSON encoding and one QoS 1 mosquitto_publish, then the same period's
 // sleep. The ratio (service / reference) says what the service's own structure costs.
 //
+// While the work of a cycle is short against the period, both sides sleep for most of the cycle
+// and their rates come out nearly alike whatever the work costs. So every block also gives the
+// CPU time per cycle and the share of a CPU it amounts to: for the service of its whole process,
+// for the reference of its two threads only (the subscriber in this process counts for both
+// sides). CPU time leaves out what a side spends waiting for the servers; the rates include it.
+//
 // Pairs of blocks, the side that goes first alternating: while one side runs, the other is
 // stopped (the service with SIGSTOP, the reference's loop by a flag). The service and this
 // process run on CPU 0, the broker and the variable server on CPU 1. Starts its own mosquitto,
 // kalpapi-server and the service (build the ZAL_CLOUD_MQTT_OOP target first) for each K and
-// stops them afterwards. Prints a line per K; the last line is the ratio at K = 100.
+// stops them afterwards. A block in which no message arrives ends the benchmark with an error.
+// Prints two lines per K (the rates, then the CPU time per cycle); the last line is the ratio of
+// the rates at K = 100.
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -61,7 +71,13 @@
         if (KalpApiVarOpenHdlA(path.c_str(), &h) != KALPAPI_OK) throw std::runtime_error("open " + path);
         handles_.push_back(h);
       }
-    client_ = mosquitto_new("bench-reference", true, nullptr);
+    client_ = mosquitto_new("bench-reference", true, this);
+    mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
+      auto* me = static_cast<Reference*>(self);
+      if (rc != 0 || me->connected_.load()) return;
+      me->networkThread_ = pthread_self();  // the callback runs on the network thread
+      me->connected_ = true;
+    });
     mosquitto_max_inflight_messages_set(client_, 0);
     if (mosquitto_connect(client_, "127.0.0.1", brokerPort, 60) != MOSQ_ERR_SUCCESS)
       throw std::runtime_error("reference cannot connect");
@@ -74,7 +90,17 @@
     mosquitto_destroy(client_);
     for (uint32_t& h : handles_) KalpApiVarCloseHdl(&h);
   }
+  // CPU time of the loop thread and the client library's network thread so far, in seconds;
+  // only between start() and stop(), while both threads exist.
+  double cpuSeconds() {
+    return publishbench::threadCpuSeconds(thread_.native_handle()) +
+           publishbench::threadCpuSeconds(networkThread_);
+  }
+  // Starts the loop once the broker has accepted the connection: from then on the network
+  // thread is known.
   void start() {
+    if (!pollUntil([this] { return connected_.load(); }, kDefaultDeadline, std::chrono::milliseconds(20)))
+      throw std::runtime_error("the broker did not accept the reference");
     running_ = true;
     thread_ = std::thread([this] { loop(); });
   }
@@ -125,18 +151,47 @@
   mosquitto* client_ = nullptr;
   std::atomic<bool> running_{false};
   std::thread thread_;
+  pthread_t networkThread_{};  // written once, before connected_ becomes true
+  std::atomic<bool> connected_{false};
 };
 
-// Cycles per second of the side whose messages carry prefix, over one window after a settle.
-double cyclesPerSecond(const publishbench::CountingSubscriber& subscriber, const std::string& prefix,
-                       int sets) {
+// What one block says about the side that ran in it.
+struct BlockFigures {
+  double cyclesPerSecond = 0;
+  double cpuUsPerCycle = 0;  // CPU time in microseconds
+  double cpuPercent = 0;     // CPU time over elapsed time, in percent of one CPU
+};
+
+// CPU time of all threads of process pid so far, in seconds.
+double processCpuSeconds(pid_t pid) {
+  clockid_t clock;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
+    throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The figures of the side whose messages carry prefix, over one window after a settle.
+// cpuSeconds() gives the CPU time that side has used so far. Throws when no message arrived.
+template <typename CpuSeconds>
+BlockFigures measureBlock(const publishbench::CountingSubscriber& subscriber, const std::string& prefix,
+                          int sets, CpuSeconds&& cpuSeconds) {
   std::this_thread::sleep_for(kSettle);
+  const double cpuBefore = cpuSeconds();
   const size_t before = subscriber.countPrefix(prefix);
   const auto start = Clock::now();
   std::this_thread::sleep_for(kWindow);
   const size_t messages = subscriber.countPrefix(prefix) - before;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(messages) / sets / seconds;
+  const double cpu = cpuSeconds() - cpuBefore;
+  if (messages == 0) throw std::runtime_error("no messages arrived on " + prefix);
+
+  const double cycles = static_cast<double>(messages) / sets;
+  BlockFigures figures;
+  figures.cyclesPerSecond = cycles / seconds;
+  figures.cpuUsPerCycle = cpu / cycles * 1e6;
+  figures.cpuPercent = cpu / seconds * 100;
+  return figures;
 }
 
 }  // namespace
@@ -164,28 +219,42 @@
       Service service(*server, {"/usr/bin/taskset", "-c", "0"});
       if (!service.waitFor("state: Connected", 0, kStartDeadline))
         throw std::runtime_error("service did not connect");
+      // Connected is not yet publishing: the first block must not measure the start.
+      if (!pollUntil([&] { return subscriber.countPrefix("bench/s") > 0; }, kDefaultDeadline,
+                     std::chrono::milliseconds(20)))
+        throw std::runtime_error("service does not publish");
       const pid_t pid = service.process().pid();
       Reference reference(sets, broker->port());
 
       std::vector<double> achieved, possible, ratios;
+      std::vector<double> serviceCpu, referenceCpu, cpuRatios;
+      std::vector<double> servicePercent, referencePercent;
       for (int pair = 0; pair < kPairs; ++pair) {
+        BlockFigures serviceBlock, referenceBlock;
         const auto [serviceRate, referenceRate] = bench::inTurn(
             pair,
             [&] {
               kill(pid, SIGCONT);
-              const double rate = cyclesPerSecond(subscriber, "bench/s", sets);
+              serviceBlock =
+                  measureBlock(subscriber, "bench/s", sets, [&] { return processCpuSeconds(pid); });
               kill(pid, SIGSTOP);
-              return rate;
+              return serviceBlock.cyclesPerSecond;
             },
             [&] {
               reference.start();
-              const double rate = cyclesPerSecond(subscriber, "bench/ref", sets);
+              referenceBlock =
+                  measureBlock(subscriber, "bench/ref", sets, [&] { return reference.cpuSeconds(); });
               reference.stop();
-              return rate;
+              return referenceBlock.cyclesPerSecond;
             });
         achieved.push_back(serviceRate);
         possible.push_back(referenceRate);
         ratios.push_back(serviceRate / referenceRate);
+        serviceCpu.push_back(serviceBlock.cpuUsPerCycle);
+        referenceCpu.push_back(referenceBlock.cpuUsPerCycle);
+        cpuRatios.push_back(serviceBlock.cpuUsPerCycle / referenceBlock.cpuUsPerCycle);
+        servicePercent.push_back(serviceBlock.cpuPercent);
+        referencePercent.push_back(referenceBlock.cpuPercent);
       }
       kill(pid, SIGCONT);
       lastRatio = bench::median(ratios);
@@ -194,6 +263,11 @@
           "cycles/s (medians of %d); ratio service/reference: %s\n",
           sets, kMembers, kPeriodMs, bench::median(achieved), bench::median(possible), kPairs,
           bench::ratioSummary(ratios).c_str());
+      std::printf(
+          "publish_scale: K=%d CPU time per cycle: service %.1f us (%.0f%% of a CPU), reference %.1f us "
+          "(%.0f%% of a CPU) (medians of %d); ratio service/reference: %s\n",
+          sets, bench::median(serviceCpu), bench::median(servicePercent), bench::median(referenceCpu),
+          bench::median(referencePercent), kPairs, bench::ratioSummary(cpuRatios).c_str());
     }
     std::printf("publish_scale: ratio service/reference at K=100: %.3f\n", lastRatio);
   } catch (const std::exception& error) {
